The fuzz tests silently accept environment settings they cannot use. A mistyped KORVANMIRE_FUZZ_SEED quietly runs some other seed, and a very large KORVANMIRE_FUZZ_SCALE can overflow the round count, so that a test may run nothing and still pass.

A seed or scale that is not entirely a whole number, a negative seed, a value out of range, or a scale whose round count does not fit an int should stop the run with an error naming the variable and its value. An empty variable should count as unset. Seeds wider than 32 bits should keep their low 32 bits on every platform, and a zero or negative scale should still run the default count.

Seed and Rounds are where a person steers the fuzz tests, and both read their variable with C functions called in a way that leaves bad text unreported. Seed passes the value to strtoul with a null end pointer, so it never learns where parsing stopped. Rounds uses atoi, which cannot signal an error at all. The comments in both functions describe the outcome honestly, but the person who set the variable is told nothing.

For a seed this defeats the purpose of having one, because a seed exists to repeat a particular run. If someone types 1O with a letter O instead of 10, strtoul stops after the first character and Seed returns 1, which is also the default. The person believes they have replayed seed 10 when they have repeated the default run. Text without digits, such as abc, gives 0, and -1 becomes 4294967295. After the change, all three values raise an error instead of choosing a seed nobody asked for.

The scale has a worse failure. Rounds multiplies two int values without a check, and callers pass defaults such as 3000 and 6000. With a scale of 1000000 and a default of 3000 the product is 3000000000, which exceeds the int maximum of 2147483647. Signed overflow is undefined behaviour, but the usual wrapped result is -1294967296. A loop that runs while round is below that number does not execute once, so the test reports success without trying any input. An atoi argument outside the range of int is undefined in its own right.

I want bad settings to throw std::invalid_argument. The other obvious choice is to fall back to the default and print a warning, but that still runs something other than what was requested, and a warning is easy to miss in test output. It would also be noisy, because some tests call Rounds in the loop condition and the message would appear on every round unless I stored some state. With an exception the first call ends the matter. The test runner probably reports it as a failure with its text, and if nothing catches it the process terminates, so the run cannot pass by accident either way.

For parsing I choose std::from_chars. The file already uses std::size, so it is built as C++17 and the integer overloads belong to the standard library it has. from_chars distinguishes text that is not a number from a number that is out of range, and it returns the position where it stopped, which I compare with the end of the text to catch trailing characters. I could keep strtoul and check errno and the end pointer, but strtoul accepts a minus sign for an unsigned result, and its range depends on the width of unsigned long. The stricter syntax also means that leading spaces and a plus sign are refused, which is reasonable for a setting that should be a whole number and nothing else.

Wide seeds need some care. The present comment says that the cast keeps the low 32 bits of larger values, and someone may well use a timestamp or a build number as the seed, so rejecting everything above 32 bits would break a legitimate use. I therefore parse a uint64_t and keep the cast. The seed 4294967298 gives 2 today where unsigned long has 64 bits, and it still gives 2. Where unsigned long has 32 bits, strtoul saturates and the result is 4294967295; there it becomes 2 as well, so the same seed means the same run on both. Only a value that does not fit in 64 bits is refused.

An empty variable deserves separate treatment, because scripts often export a variable without a value when they mean to leave it alone. Today an empty seed becomes 0 while an unset one becomes 1. I treat both as unset, so an empty seed gives 1 and an empty scale gives a factor of 1, as it does now.

A scale of 0 or below keeps its documented meaning: std::max lifts it to 1 and the default count runs. The factor is parsed as an int and the multiplication is done in long long, where the product of two int values always fits. The result is then compared with the int maximum before it is narrowed. I reject a product that is too large instead of capping it, since a cap would again run a different count from the one requested. The check applies to each default separately, so a scale of 1000000 is refused for 3000 rounds but still gives 60000000 for a default of 60.

The error text contains the variable name and the offending value, so the person can correct it without opening the source. The comment at the top of the file also has to mention the exception and the handling of empty settings. I include the algorithm header directly as well, because Rounds relies on std::max. With both variables unset, Seed still returns 1 and Rounds still returns its argument, so default runs keep their seed and length.

A test should pin down that unset and empty variables give seed 1 and the default count, that a seed of 10 gives 10, and that 4294967298 gives 2. It should expect std::invalid_argument for the seeds 1O and -1 and for the scale 4x. For the scale it should also check that 0 and -3 return the default count, that 4 multiplies it by four, and that 1000000 throws with a default of 3000. The largest accepted product is worth a check too: a scale of 2147483647 with a default of 1 must be returned unchanged, while the same scale with a default of 2 must throw.

@@ -1,35 +1,74 @@
 /*
  * Makes every random choice for the fuzz tests from one mt19937, so the same seed repeats the same
- * run. Seed and Rounds read their settings from the environment. Number and String mix fixed odd
+ * run. Seed and Rounds read their settings from the environment and throw std::invalid_argument for
+ * a setting they cannot use; an empty one counts as unset. Number and String mix fixed odd
  * values with random ones, Bytes gives raw bytes, and Mutate applies one to eight random edits to
  * a text, drawing on String for quoted content and on a local table of odd numeric texts for
  * numbers.
  */
 #include "FuzzInput.h"
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
 
+namespace {
+
+// The text of an environment setting. An unset variable gives an empty text, so callers treat
+// unset and empty alike.
+std::string Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+[[noreturn]] void RejectSetting(const char* name, const std::string& text, const char* reason)
+{
+    throw std::invalid_argument(std::string(name) + "=" + text + " " + reason);
+}
+
+// Reads the whole text as one decimal number. Spaces, a plus sign and trailing characters are
+// refused, and so is a minus sign when Value is unsigned.
+template <typename Value>
+Value ParseSetting(const char* name, const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    Value value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) RejectSetting(name, text, "is out of range");
+    if (result.ec != std::errc() || result.ptr != end) RejectSetting(name, text, "is not a valid whole number");
+    return value;
+}
+
+} // namespace
+
 uint32_t Seed()
 {
-    const char* seed = std::getenv("KORVANMIRE_FUZZ_SEED");
-    // strtoul gives 0 for text without digits, so such a seed becomes 0; the cast keeps only the
-    // low 32 bits of larger values.
-    return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u;
+    const std::string seed = Setting("KORVANMIRE_FUZZ_SEED");
+    if (seed.empty()) return 1u;
+    // The cast keeps only the low 32 bits, so a longer number such as a timestamp is a seed too.
+    return static_cast<uint32_t>(ParseSetting<uint64_t>("KORVANMIRE_FUZZ_SEED", seed));
 }
 
 int Rounds(int defaultRounds)
 {
-    const char* scale = std::getenv("KORVANMIRE_FUZZ_SCALE");
-    // atoi gives 0 for text that is not a number, and max lifts 0 or a negative value to 1: "0"
-    // runs the default count, "4" runs four times it.
-    const int factor = scale ? std::max(1, std::atoi(scale)) : 1;
-    return defaultRounds * factor;
+    const std::string scale = Setting("KORVANMIRE_FUZZ_SCALE");
+    // max lifts 0 or a negative value to 1: "0" runs the default count, "4" runs four times it.
+    const int factor = scale.empty() ? 1 : std::max(1, ParseSetting<int>("KORVANMIRE_FUZZ_SCALE", scale));
+    // The product of two ints fits a long long. One too large for an int is refused, because a
+    // wrapped count could be negative and the test would pass without running a round.
+    const long long rounds = static_cast<long long>(defaultRounds) * factor;
+    if (rounds > std::numeric_limits<int>::max())
+        RejectSetting("KORVANMIRE_FUZZ_SCALE", scale, "gives more rounds than an int can hold");
+    return static_cast<int>(rounds);
 }
 
 int Random::Int(int lo, int hi)
